OpenRasterLayer trusts the file name alone. A TIFF or JPEG image saved as "scan.dat", or a JPEG that was named "photo.tif", gives no layer, although the library has a reader that could show it. Such a file should open when its contents are TIFF or JPEG, whatever its extension says. Files that open today must keep going to the same reader. A format module that claims the extension must keep the final word, and "ecwp:" addresses must not be tried as local files. A file that still cannot be opened should report the same refusal as now.

OpenRasterLayer picks a reader from the path alone. It takes the extension in upper case and compares it with a short list: ".TIF" and ".TIFF" go to CTifFormat, ".JPG" and ".JPEG" to CGeoJpegFormat, and ".ECW", ".JP2", ".JPC", ".J2K" and anything that starts with "ecwp:" to CECWFormat. If that reader does not open the file, or if the extension matches nothing, the format modules are asked. After that the function gives up.

This means that the contents of the file matter only to the one reader that its name selects. An image with an unusual or wrong extension is refused even when one of the other readers could handle it. That is awkward for users, because scanners, download tools and archive exports often produce names that say little about the format, and the refusal gives no hint that renaming the file would help.

Take "scan.dat" holding an ordinary TIFF. At present the extension becomes ".DAT", no branch matches, and opened stays false. Unless a module answers for ".dat", modules.Open returns false with asked still false, so why stays empty and the function returns null. With the change, KindOfName gives RasterKind::None, the modules are asked as before, and then OpenByContent offers the file to the TIFF reader, which opens it.

The second case is "photo.tif" holding a JPEG. Today CTifFormat refuses it, no module is asked, and the result is null, even though CGeoJpegFormat is one branch further down. With the change the name still selects RasterKind::Tiff and that attempt still fails first. OpenByContent then skips the TIFF kind, since it has just been tried, and goes on to the JPEG reader.

I considered reading the first bytes in this function and comparing them with known signatures. That needs a second way of opening files here, with its own handling of UTF-16 paths and of paths that name a pipe, which an ordinary open would wait on. The readers already take the path, check what is there and reject contents that are not theirs. Letting them try is shorter, and it cannot disagree with what they really accept.

Only the TIFF and JPEG readers take part in this. CTifFormat opens whatever libtiff can decode, and CGeoJpegFormat answers false when the file is no JPEG, so both judge by content. The JPEG 2000 reader is described in terms of ".jp2" files and raw ".j2k" or ".jpc" code streams, and it may well use the extension to tell these apart. I do not want to offer it arbitrary names on a guess, so kContentKinds lists just the two.

The order of the attempts is what keeps existing behaviour intact. The reader that the name selects goes first, so a file that it opens today is opened by the same reader. The modules come second, so a host that has installed a module for some extension still gets that module's layer. The contents are tried last, at a point where the function would otherwise return null.

A module's refusal also has to stay final. When asked is true, a module exists for the extension and has looked at the file, or the file was not fit to be handed to it. In that case why is set from moduleRefusal, or from RasterFileRefusal when moduleRefusal is empty, exactly as now, and the new attempt sits in the else branch. Otherwise a module that deliberately rejects a file could be overruled by a reader that knows less about the format.

Stream addresses need care, because they are not file names. "ecwp:" paths select the JPEG 2000 kind today unless their extension matches a TIFF or JPEG entry first, and KindOfName keeps that precedence by searching the table before it looks at the prefix. I put the prefix test into IsStreamAddress so that the same check also keeps these addresses away from OpenByContent. Looking for a local file under such a name makes no sense.

The refusal text is the part where I choose the quieter option. OpenByContent passes no refusal string on, so a failed attempt leaves why as it was. If the TIFF reader refuses "photo.tif" with a reason, the caller still gets that reason, and if "notes.xyz" is no image and no module claims it, the refusal stays empty. CGeoMapLayers passes a refusal string to this function and probably falls back to a text of its own when it comes back empty, so messages for failing files should not change.

The cost of that choice is that a TIFF named "scan.dat" with samples the reader cannot draw is refused without the specific reason. I accept this, because such a file gives no specific reason today either. Passing the reasons on would also make folders and pipes with unknown extensions report something new, which is a change in texts that nobody needs for this feature.

The if chain turns into a table, kNamedKinds, and a switch, OpenWithReader. This is needed and not just tidying: the function now has to remember which kind the name asked for, so that OpenByContent can skip it, and both routes need one place that maps a kind to a CreateFileFormat call. The table holds the same eight extensions, compared whole and in upper case. RasterKind::None makes OpenWithReader return false, which matches a chain in which no branch is taken.

Ownership stays simple. CreateFileFormat leaves the reader pointer untouched when it fails and closes what it made, so trying a second reader leaks nothing. The pointer is null before modules.Open, and when no module was asked nothing has written to it. The extra work falls on files that are about to be refused anyway: at most two more open attempts, and one for a file named as TIFF or JPEG.

Tests should cover a TIFF under an unknown extension, a JPEG named ".tif" and a TIFF named ".jpg", each yielding a layer whose extent matches that of the properly named copy when no world file is present. They should also check that a text file under an unknown extension still returns null with an empty refusal, and that a module which rejects its own extension is not overruled even when the file holds a valid TIFF. How world files are found for a misnamed image is up to the readers, and I still have to check it before writing a test with one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -151,34 +152,97 @@
     using CBaseExtLayer::CBaseExtLayer;
 };
 
+// The library's own readers, one of which a file's name can ask for.
+enum class RasterKind { None, Tiff, Jpeg, Jpeg2000 };
+
+struct NamedKind {
+    std::u16string_view extension;  // upper case, with its dot
+    RasterKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {u".TIF", RasterKind::Tiff},
+    {u".TIFF", RasterKind::Tiff},
+    {u".JPG", RasterKind::Jpeg},
+    {u".JPEG", RasterKind::Jpeg},
+    {u".ECW", RasterKind::Jpeg2000},
+    {u".JP2", RasterKind::Jpeg2000},
+    {u".JPC", RasterKind::Jpeg2000},
+    {u".J2K", RasterKind::Jpeg2000},
+};
+
+// The kinds whose readers tell their files by the contents, in the order a
+// misnamed file is offered to them.
+constexpr RasterKind kContentKinds[] = {RasterKind::Tiff, RasterKind::Jpeg};
+
 std::u16string Upper(std::u16string text) {
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
 }
 
+// An "ecwp:" address, which names no local file.
+bool IsStreamAddress(const std::u16string& path) { return Upper(path.substr(0, 5)) == u"ECWP:"; }
+
+// The kind the path's extension, or else its address prefix, stands for.
+RasterKind KindOfName(const std::u16string& path) {
+    const std::u16string extension = Upper(GetFileExtension(path));
+    for (const NamedKind& named : kNamedKinds)
+        if (extension == named.extension) return named.kind;
+    return IsStreamAddress(path) ? RasterKind::Jpeg2000 : RasterKind::None;
+}
+
+// Opens the path with the reader of `kind`; false for None or when that
+// reader refuses the file, with *reader untouched.
+bool OpenWithReader(RasterKind kind, const std::u16string& path, CFileFormat** reader,
+                    std::u16string* refusal = nullptr) {
+    switch (kind) {
+        case RasterKind::Tiff:
+            return CreateFileFormat<CTifFormat>(path.c_str(), reader, refusal);
+        case RasterKind::Jpeg:
+            return CreateFileFormat<CGeoJpegFormat>(path.c_str(), reader, refusal);
+        case RasterKind::Jpeg2000:
+            return CreateFileFormat<CECWFormat>(path.c_str(), reader, refusal);
+        case RasterKind::None:
+            break;
+    }
+    return false;
+}
+
+// Offers a file whose name led nowhere to the readers that go by contents,
+// but for the kind already tried. Their refusals are not told: the name did
+// not ask for them.
+bool OpenByContent(const std::u16string& path, RasterKind tried, CFileFormat** reader) {
+    for (const RasterKind kind : kContentKinds) {
+        if (kind == tried) continue;
+        if (OpenWithReader(kind, path, reader)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The reader the name asks for comes first, then a module for the
+// extension, whose answer is final; a file that neither takes is tried by
+// its contents.
 ILayer* OpenRasterLayer(std::u16string_view path, CExtFormats& modules, std::u16string* refusal) {
     const std::u16string text(path);
-    const std::u16string extension = Upper(GetFileExtension(path));
+    const RasterKind kind = KindOfName(text);
     CFileFormat* reader = nullptr;
-    bool opened = false;
     std::u16string why;
-    if (extension == u".TIF" || extension == u".TIFF") {
-        opened = CreateFileFormat<CTifFormat>(text.c_str(), &reader, &why);
-    } else if (extension == u".JPG" || extension == u".JPEG") {
-        opened = CreateFileFormat<CGeoJpegFormat>(text.c_str(), &reader, &why);
-    } else if (extension == u".ECW" || extension == u".JP2" || extension == u".JPC" || extension == u".J2K" ||
-               Upper(text.substr(0, 5)) == u"ECWP:") {
-        opened = CreateFileFormat<CECWFormat>(text.c_str(), &reader, &why);
-    }
+    bool opened = OpenWithReader(kind, text, &reader, &why);
     if (!opened) {
         reader = nullptr;
         bool asked = false;
         std::u16string moduleRefusal;
         opened = modules.Open(text.c_str(), &reader, &asked, &moduleRefusal);
-        if (!opened && asked) why = moduleRefusal.empty() ? RasterFileRefusal(text) : moduleRefusal;
+        if (!opened && asked) {
+            why = moduleRefusal.empty() ? RasterFileRefusal(text) : moduleRefusal;
+        } else if (!opened && !IsStreamAddress(text)) {
+            // The file may only be misnamed. When it is not, `why` stays
+            // what the reader of its name said.
+            opened = OpenByContent(text, kind, &reader);
+        }
     }
     if (!opened || !reader) {
         if (refusal) *refusal = why;
